The service proxy promises that its lock is free while completions and async handlers run, while the module sends or logs, and while Clear destroys dropped completions. CompletionsAndHandlersRunWithoutTheLockHeld checks only the callbacks. It would also hang instead of failing if the lock were held, because its probe waits for the blocked thread before returning. A regression should show up as an ordinary test failure within seconds. Please make that test fail cleanly, and cover the same promise for uuid, method and async-registration sends, for the proxy's log lines, and for completions dropped by Clear.

The contract I want to pin down is the one the proxy states about its lock. Completions and handlers are called after it is released, no lock is held while the module sends a request or logs, and completions dropped by Clear are destroyed after it is released. Today CompletionsAndHandlersRunWithoutTheLockHeld probes the lock only from inside a completion and an async handler.

That test also has a weakness of its own. Its lambda otherThreadGetsIn starts ArrivedCount on another thread with std::async, waits up to five seconds, and returns whether the future became ready. The future is a local variable, and the destructor of a future obtained from std::async blocks until its task has finished.

Suppose the proxy called a completion while holding its lock. The other thread would wait inside ArrivedCount, wait_for would time out after five seconds, and the comparison would give false. Before the lambda could hand that false back, the destructor of other would wait for a thread that needs the lock, and the lock would be released only once the completion returned. The two would wait for each other forever, so results would never receive its false and the run would hang.

With the lock free, ArrivedCount returns at once, the future is ready, and results receives true under both the present lines and the new ones. The difference appears only in the broken case, which is exactly the case the test exists for. With the new lines, the same broken proxy puts false into results after five seconds, the callback returns, the lock is released, and the comparison with {true, true} fails with a readable message.

The cure is to let the future outlive the callback. I move the probe into the fixture as OtherThreadGetsIn and store each future in a member vector named probes. It is declared after proxy, and members are destroyed in reverse order, so any late thread is joined while the proxy still exists, and by then the callback that held the lock has returned.

I considered a detached std::thread with a promise instead. It would not block on destruction either, but a thread that was still waiting could touch the proxy after the fixture is gone, and I would have to add a way to join it. Keeping the std::async futures gives the same five-second verdict and a safe join with less code. Putting the probe in the fixture also lets the new cases share it.

Sends need no new hook in the fake. PostForText already calls duringUuidRequest while the request is still out, and the fake's comment says that its hooks run inside a send. Log has no such hook, so I add duringLog, which receives the text of the line. That comment then has to mention log calls as well, or it would be wrong.

The place of the hook inside Log matters. Log takes the fake's own mutex to push the line, and a hook called under that mutex could not read the fake without locking it a second time. I therefore close the scope of the lock_guard before calling duringLog. When no hook is set, Log records the same level and text as before.

The new case for sends and log lines names each step by what the module saw: the path for a send and the text for a log line. It counts the steps in a map and collects in blocked the ones during which the other thread could not get in. An empty blocked on its own would also pass if no hook ever ran, so the case also requires each expected step to have been entered at least once.

For example, a uuid request for report.reportPlayer followed by the reply uuid-1 must enter the uuid path and the Preparing, Started and Fulfilled lines. If the proxy logged the Fulfilled line under its lock, blocked would hold "mox-test: Fulfilled service proxy request: uuid-1" and the failure would name the culprit directly. The method request, its refused repetition, the handler registration and the async reply without a handler bring in the other two paths and the two error lines.

Both send hooks use the same probe and read the path from the last sent request. The case therefore does not depend on which of the module's two POST functions the async registration uses; I expect it to be Post, but that choice is not what this test is about. Other log lines, such as those of the method request, are probed too if they occur, without the test fixing their texts.

For Clear I need to observe the moment a stored completion is destroyed. A std::shared_ptr<void> built from nullptr and a custom deleter does this without a helper class: the deleter runs when the last owner goes away, even though the pointer is null. Copies of the std::function share the token, so a copy made on the way into the map cannot trigger the probe early. The case checks that results is still empty before Clear runs.

One uuid request and one method request each own such a token, so after Clear the results must be {true, true}, and the call counter must still be 0 because dropped completions are not invoked. I use EXPECT_EQ rather than ASSERT_EQ for the two requests on purpose. An early return would leave a stored completion referring to the local results, whereas this way Clear always runs first. I leave async handlers out of this case, because the promise about destruction speaks of completions.

The file already uses std::chrono::seconds without including its header, and the probe keeps relying on it, so I include chrono as well as memory for the shared pointer. The cost in a healthy run is one short-lived thread per probed step; the five-second wait is spent only when something is really blocked.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,7 +44,7 @@
 };
 
 // Records what the proxy sends; uuids are "uuid-1", "uuid-2", ... unless a failure is set. The
-// hooks run inside a send, as the host's other callbacks could.
+// hooks run inside a send or a log call, as the host's other callbacks could.
 class FakeModule final : public ModuleRequests {
 public:
     // The proxy converts payloads against this registry, so a type not registered on it fails to
@@ -78,8 +80,12 @@
     // Log takes the mutex because replies handled on other threads can log while the test thread
     // reads.
     void Log(std::int32_t level, std::string_view text) override {
-        std::lock_guard lock(mutex);
-        logs.push_back({level, std::string(text)});
+        {
+            std::lock_guard lock(mutex);
+            logs.push_back({level, std::string(text)});
+        }
+        // The hook runs after the mutex is released, so it may read the fake.
+        if (duringLog) duringLog(std::string(text));
     }
 
     // Sent returns a copy taken under the lock, so callers can inspect it while other threads keep
@@ -104,6 +110,8 @@
     // once.
     std::function<void()> duringPost;
     std::function<void(const std::string&)> duringUuidRequest;
+    // Gets the text of each line, at any level, once the line is recorded.
+    std::function<void(const std::string&)> duringLog;
     // The counter is atomic so the test body can read it with load() while a request may bump it.
     std::atomic<int> uuids{0};
 
@@ -166,9 +174,26 @@
         };
     }
 
+    // Whether another thread can use the proxy right now; false when it still waits after five
+    // seconds, as it does while the caller holds the proxy's lock. The future is kept in `probes`
+    // because the destructor of a std::async future waits for its task: destroyed here, a blocked
+    // one would turn the failure into a hang.
+    bool OtherThreadGetsIn() {
+        probes.push_back(std::async(std::launch::async, [this] { return proxy.ArrivedCount(); }));
+        return probes.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
+    // A token that appends OtherThreadGetsIn() to `results` when its last owner is destroyed.
+    std::shared_ptr<void> ProbeOnDestruction(std::vector<bool>& results) {
+        return std::shared_ptr<void>(
+            nullptr, [this, &results](void*) { results.push_back(OtherThreadGetsIn()); });
+    }
+
     FakeModule module;
     ServiceProxy proxy{module};
     std::vector<std::string> completed;
+    // Declared after the proxy, so late threads are joined while it still exists.
+    std::vector<std::future<std::size_t>> probes;
 };
 
 TEST_F(ServiceProxyTest, UuidRequestSendsItsParametersAndIsCompletedByItsReply) {
@@ -393,20 +418,50 @@
     EXPECT_EQ(proxy.ArrivedCount(), 0u);
 }
 
+TEST_F(ServiceProxyTest, SendsAndLogLinesRunWithoutTheLockHeld) {
+    // A send is named by its path and a log line by its text. `blocked` keeps the steps during
+    // which another thread could not use the proxy.
+    std::map<std::string, int> entered;
+    std::vector<std::string> blocked;
+    const auto probe = [&](const std::string& step) {
+        ++entered[step];
+        if (!OtherThreadGetsIn()) blocked.push_back(step);
+    };
+    module.duringPost = [&] { probe(module.Sent().back().path); };
+    module.duringUuidRequest = [&](const std::string&) { probe(module.Sent().back().path); };
+    module.duringLog = probe;
+
+    EXPECT_EQ(proxy.Request("report", "reportPlayer", Report{}, "", "", Collect()), "");
+    proxy.OnUuidReply(Reply("uuid-1"));
+    EXPECT_EQ(proxy.Request("inventory", "query", Report{}, "queryReply", "", Collect()), "");
+    EXPECT_EQ(proxy.Request("inventory", "query", Report{}, "queryReply", "", Collect()),
+              "Request already in flight");
+    proxy.RegisterAsyncHandler("chat", "message", [](const auto&) {});
+    proxy.OnAsyncReply(Reply("", "chat", "other"));  // nobody handles it: an error line
+
+    EXPECT_EQ(blocked, std::vector<std::string>{});
+    // Without this an empty `blocked` could also mean that no hook ever ran.
+    const std::vector<std::string> expected = {
+        "/mox-login/v1/service-proxy-uuid-requests",
+        "/mox-login/v1/service-proxy-method-requests",
+        "/mox-login/v1/service-proxy-async-requests/chat/message",
+        "mox-test: Preparing service proxy request: report.reportPlayer",
+        "mox-test: Started service proxy request: report.reportPlayer (uuid-1)",
+        "mox-test: Fulfilled service proxy request: uuid-1",
+        "mox-test: Could not invoke service proxy as request is already in flight",
+        "mox-test: Could not find registered handler for async service proxy event chat.other"};
+    for (const std::string& step : expected) EXPECT_GE(entered[step], 1) << step;
+}
+
 TEST_F(ServiceProxyTest, CompletionsAndHandlersRunWithoutTheLockHeld) {
     // Another thread must be able to use the proxy while a completion or handler runs; under the
     // lock it would wait until the callback returned.
-    const auto otherThreadGetsIn = [this] {
-        std::future<std::size_t> other =
-            std::async(std::launch::async, [this] { return proxy.ArrivedCount(); });
-        return other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    };
     std::vector<bool> results;
     ASSERT_EQ(proxy.Request("report", "reportPlayer", Report{}, "", "",
-                            [&](const auto&) { results.push_back(otherThreadGetsIn()); }),
+                            [&](const auto&) { results.push_back(OtherThreadGetsIn()); }),
               "");
     proxy.RegisterAsyncHandler("chat", "message",
-                               [&](const auto&) { results.push_back(otherThreadGetsIn()); });
+                               [&](const auto&) { results.push_back(OtherThreadGetsIn()); });
     proxy.OnUuidReply(Reply("uuid-1"));
     proxy.OnAsyncReply(Reply("", "chat", "message"));
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
@@ -482,6 +537,23 @@
     } catch (const std::future_error& error) {
         EXPECT_EQ(error.code(), std::future_errc::broken_promise);
     }
+}
+
+TEST_F(ServiceProxyTest, ClearDestroysDroppedCompletionsWithoutTheLockHeld) {
+    // What a completion owns may use the proxy as it is destroyed, so Clear must have released the
+    // lock by then. EXPECT rather than ASSERT: Clear has to run before `results` goes away.
+    std::vector<bool> results;
+    int calls = 0;
+    EXPECT_EQ(proxy.Request("report", "reportPlayer", Report{}, "", "",
+                            [token = ProbeOnDestruction(results), &calls](const auto&) { ++calls; }),
+              "");
+    EXPECT_EQ(proxy.Request("inventory", "query", Report{}, "queryReply", "",
+                            [token = ProbeOnDestruction(results), &calls](const auto&) { ++calls; }),
+              "");
+    EXPECT_TRUE(results.empty());  // both completions are still stored
+    proxy.Clear();
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ServiceProxyTest, AReplyWithAnErrorTextIsAFailedCall) {
